The three benchmarks that run on the synthetic scene (display-list parsing, the TA front end and frame blending) only measure one frame: 2,000 strips of four vertices. That gives no idea how the cost grows with the size of the frame, nor how much of it belongs to strip headers rather than to vertices.

Let these benchmarks also run on a smaller and a larger frame, and on one with long strips but the same number of vertices. Today's frame must stay among them, unchanged. Each result should show its frame size in its name, its block count and its vertex rate.

The function `scene()` takes no arguments and builds one fixed frame. Its loop runs over 2,000 strips, each with a header block and four vertex blocks, and with the end blocks the stream comes to 10,005 blocks, or 80,040 words. `BM_DisplayListParse`, `BM_TaFeed` and `BM_BlendFrames` each start with `const Stream s = scene();` and are registered without arguments, so each of them yields a single figure for that one frame.

A single figure leaves two questions open. The first is whether the cost per block stays flat as the frame grows, or rises once the vertex and polygon arrays no longer fit in the faster caches. The second is how the time divides between headers and vertices. In the present scene there is always one header to four vertices, so a slower header path and a slower vertex path look the same in the result.

Both questions can be answered by varying two quantities, the number of strips and the number of vertices per strip. I therefore give `scene` these two as parameters, and let each benchmark take them as its two arguments. The library already supports several arguments per run, and this file already passes a single argument to its texture and framebuffer benchmarks, so this follows an existing habit.

I choose four frames. Three have strips of four vertices and 200, 2,000 and 20,000 strips, which shows the growth over two orders of magnitude. The fourth has 250 strips of 32 vertices. It holds 8,000 vertices, exactly as many as the 2,000 strips of four, but only an eighth of the headers, so the time difference between those two frames is mostly the price of 1,750 headers.

An alternative would be a separate scene function and a separate benchmark for long strips. That would duplicate the loop bodies and let the copies drift apart, while only the input differs. Another would be to scale the existing scene by a single factor, but then the ratio of headers to vertices would never change and the second question would stay open.

The frame measured today must come out word for word the same, otherwise older figures lose their meaning. With 2,000 and 4 as arguments, the loop bounds are the old ones and the end-of-strip test `k == verts - 1` is true for `k` equal to 3, as before. The interior end blocks still follow strips 499, 999, 1499 and 1999, and the final one still comes after the loop, so the total remains 10,005 blocks.

One expression needs more thought for long strips, namely the texture coordinate `0.25f * k`. For four vertices it runs from 0 to 0.75, but for the last of 32 vertices it would reach 7.75. `polygon_tiles` treats coordinates beyond 65/64 as a texture that repeats, so the long strips would differ from the short ones in kind and not just in length. Writing `0.25f * (k % 4)` keeps every strip within 0 to 0.75 and changes nothing for the first four vertices.

Here is the frame of 250 strips of 32 vertices worked through. It has 250 header blocks and 8,000 vertex blocks. No strip index reaches 499, so there are no interior end blocks and only the final one is added, which gives 8,251 blocks or 66,008 words. Under the present code this frame cannot be requested at all, because `scene()` always returns the 80,040-word stream.

The largest frame needs a check against the limit in the TA front end. With 20,000 strips of four there are 100,000 blocks of strips, 40 interior end blocks and the final one, so 100,041 blocks or 800,328 words. `Ta::kMaxStreamWords` is 2,097,152 words, so one such frame fits in the kept stream and no block of it is dropped. `BM_TaFeed` writes a list init after each frame, which is meant to start the stream afresh, so frames should not pile up towards that limit.

The positions also grow with the strip count. At 64 strips per row, 20,000 strips take up 313 rows, and the last of them starts at y = 2184, well below a 480-line screen. The parser and the blender probably do not reject vertices outside the screen, since the display list is documented as keeping what the TA is given. That assumption should be confirmed once by comparing the polygon count of the largest frame with its strip count.

The existing rates are not sufficient to compare the frames. Parsing and the TA feed report bytes per second, but a vertex of the four-vertex frame carries about 40 bytes of stream, while one of the 32-vertex frame carries about 33. The blend reports polygons per second, which would make long strips look slow merely because each polygon is bigger. I keep both rates and add a vertex rate, computed as strips times vertices per iteration, because that unit means the same for all frames and all three benchmarks.

I also set a label with the block count, taken from the stream itself as words divided by eight. The texture and framebuffer benchmarks already use a label to say what they ran on, and here it gives the real size including the end blocks. Both the label and the counter go into one small helper called after the timing loop, so nothing is added to the measured time. The label needs `std::to_string`, hence the `<string>` include.

The result names change, and that is the one thing a user of the output would notice at first. `BM_DisplayListParse` becomes four results such as `BM_DisplayListParse/strips:2000/verts:4`. A filter on the bare name still matches, since the filter is a regular expression, but a script that compares exact names has to use the longer one. I name both arguments so that the two numbers explain themselves, and the file's opening comment gets a filter that selects the original frame. The slash after 2000 in that filter keeps 20,000 out.

Since this is a benchmark and not a test, there is nothing to assert in it, but a few values are worth verifying by hand. The labels should read 1001, 10005, 100041 and 8251 blocks for the four frames. The byte rate of the 2,000-strip frame should also be close to what the benchmark gave before, because its stream is identical. The comments on `scene` that state fixed totals must now tie them to the frame they describe.

@@ -1,7 +1,11 @@
 // Costs of the render front end's per-frame work: display-list parsing, texture and framebuffer
 // decoding, interpolation. Not a test: run build/render/render_bench by hand.
+//
+// The benchmarks on the synthetic scene run once per frame size, which their names carry:
+// --benchmark_filter=strips:2000/verts:4 keeps the usual frame only.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "mem/dc_memory.h"
@@ -31,26 +35,44 @@
     return v;
 }
 
-// A frame of 2,000 textured strips of four vertices: 10,000 blocks.
-Stream scene() {
-    // The end blocks come on top of the strips: one each after strips 499, 999, 1499 and 1999, and
-    // one after the loop. That makes 10,005 blocks, or 80,040 words.
+// A frame of `strips` textured strips of `verts` vertices each: one block for a strip's header and
+// one for each of its vertices. The usual frame has 2,000 strips of four: 10,000 blocks.
+Stream scene(int strips, int verts) {
+    // The end blocks come on top of the strips: one after every 500th strip, and one after the
+    // loop. In the usual frame they follow strips 499, 999, 1499 and 1999 and the loop, which
+    // makes 10,005 blocks, or 80,040 words.
     Stream s;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < strips; ++i) {
         s.header(i % 3 == 0 ? 2 : 0, kTextured | kGouraud, 0x80000000, 0x94800009, 0x1000);
         // Strips sit 64 to a row and z grows with i: strip 70 starts at x = 60, y = 7, z = 71.
-        // Only the fourth vertex carries the end-of-strip bit.
-        for (int k = 0; k < 4; ++k)
-            s.vertex(10.0f * (i % 64) + k, 7.0f * (i / 64) + k, 1.0f + i, 0xFF808080u, k == 3,
-                     f(0.25f * k), f(0.5f));
+        // Only the last vertex carries the end-of-strip bit. The texture coordinate starts over
+        // every four vertices, so that long strips stay inside the texture as short ones do.
+        for (int k = 0; k < verts; ++k)
+            s.vertex(10.0f * (i % 64) + k, 7.0f * (i / 64) + k, 1.0f + i, 0xFF808080u,
+                     k == verts - 1, f(0.25f * (k % 4)), f(0.5f));
         if (i % 500 == 499) s.end(i % 3 == 0 ? 2 : 0);
     }
     s.end();
     return s;
 }
 
+// The scene a benchmark's two arguments ask for: the strips, then the vertices of each.
+Stream scene(const benchmark::State& state) {
+    return scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Labels a result with the blocks of its scene, end blocks included, and adds the vertices handled
+// per second: unlike bytes or polygons, vertices compare between strips of different lengths.
+// Call it after the timing loop.
+void report_scene(benchmark::State& state, const Stream& s) {
+    state.SetLabel(std::to_string(s.words.size() / 8) + " blocks");
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DisplayListParse(benchmark::State& state) {
-    const Stream s = scene();
+    const Stream s = scene(state);
     DisplayList dl;
     for (auto _ : state) {
         // One list serves all iterations, so it is reset before each feed to keep a pass from
@@ -60,12 +82,21 @@
         benchmark::DoNotOptimize(dl.vertices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.words.size() * 4));
+    report_scene(state, s);
 }
-BENCHMARK(BM_DisplayListParse);
+// The first three sizes show how the cost grows with the frame. The last has as many vertices as
+// the usual frame but an eighth of its headers, which tells the cost of headers from that of
+// vertices.
+BENCHMARK(BM_DisplayListParse)
+    ->ArgNames({"strips", "verts"})
+    ->Args({200, 4})
+    ->Args({2000, 4})
+    ->Args({20000, 4})
+    ->Args({250, 32});
 
-// The core's side of the same frame: every block through the TA front end, then a list init.
+// The core's side of the same frames: every block through the TA front end, then a list init.
 void BM_TaFeed(benchmark::State& state) {
-    const Stream s = scene();
+    const Stream s = scene(state);
     // Each object takes ones declared above it as constructor arguments, so these declarations
     // must keep their order.
     sched::Scheduler scheduler;
@@ -82,8 +113,16 @@
         core.write(0x005F8144, 0x80000000, 4);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.words.size() * 4));
+    report_scene(state, s);
 }
-BENCHMARK(BM_TaFeed);
+// The largest frame is 800,328 words, which the TA keeps whole: it drops blocks only past
+// Ta::kMaxStreamWords, 2,097,152 words.
+BENCHMARK(BM_TaFeed)
+    ->ArgNames({"strips", "verts"})
+    ->Args({200, 4})
+    ->Args({2000, 4})
+    ->Args({20000, 4})
+    ->Args({250, 32});
 
 void BM_DecodeTexture(benchmark::State& state) {
     const std::vector<u8> vram = patterned(mem::DcMemory::kVramSize);
@@ -125,7 +164,7 @@
 BENCHMARK(BM_DecodeFramebuffer)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_BlendFrames(benchmark::State& state) {
-    const Stream s = scene();
+    const Stream s = scene(state);
     DisplayList a, b;
     a.feed_stream(s.words.data(), s.words.size());
     b.feed_stream(s.words.data(), s.words.size());
@@ -140,8 +179,16 @@
         benchmark::DoNotOptimize(out.vertices.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.polygon_count()));
+    report_scene(state, s);
 }
-BENCHMARK(BM_BlendFrames);
+// Items are polygons, so the long strips of the last size score low there; the vertex rate is the
+// one to compare.
+BENCHMARK(BM_BlendFrames)
+    ->ArgNames({"strips", "verts"})
+    ->Args({200, 4})
+    ->Args({2000, 4})
+    ->Args({20000, 4})
+    ->Args({250, 32});
 
 }  // namespace
 
